The bookkeeping for attached timers in SharedTimerTicks is spread out and partly repeated. SharedTimerTicks::attach and detach each take a timer off its ticker and update the registry's map themselves, and detach and intervalOf repeat the same lookup. The rule that the map and the tickers agree therefore has to be kept in several functions outside the class that owns both. Please give the registry sole charge of that state, with one way to take a timer off its rate. Callers must notice no difference: rates, tick order and the result for unattached timers stay as they are.

The state behind SharedTimerTicks has two halves that must agree. The `attached` map in Registry says which Ticker a timer belongs to, and that Ticker holds the timer through `add` and `remove`. Registry owns both the map and the tickers, but it only offers `tickerFor` and `tickerOf` and leaves its maps public. The pairing of the two halves is done by the static functions of SharedTimerTicks.

That leads to repetition. `attach` looks up the current ticker, calls `remove` on it, calls `add` on the next one and then writes `registry.attached` directly. `detach` looks up the ticker again, calls `remove` and erases from the same map. `intervalOf` does a third lookup through `tickerOf` and turns a null pointer into 0. Anyone who changes what it means to leave a rate has to find both places that do it.

Nothing gives a wrong result today, as far as I can tell from these functions. The weakness is that the agreement between map and ticker is a property of Registry, yet Registry cannot guarantee it while outside code writes to `attached`. With a few hundred timers attached in a large pattern view, a stale pointer in that map would be unpleasant to track down, so I want the rule to live in one class.

My choice is to give Registry the same three operations that the public class has: `attach`, `detach` and `intervalOf`. The static functions then keep only what concerns them: the message manager assertion, stopping the timer's own framework timer, the lower bound of 1, and whether a registry exists at all. `tickerFor` and both maps become private, and `tickerOf` goes away because its two remaining uses read better as direct lookups.

A smaller alternative would be a file-local helper that fetches the registry and calls `tickerOf`, shared by `detach` and `intervalOf`. That would shorten two functions, but `attach` would still contain its own removal and would still write into the map from outside. Another option is to drop `attached` and ask every Ticker whether it holds the timer. That removes one half of the state, but it replaces a map lookup with a search through the tickers' members, which is a poor exchange when so many timers exist.

Inside Registry, moving a timer becomes a detach followed by a fresh attach. `Registry::attach` first compares `intervalOf (timer)` with the requested rate and returns if they are equal. Otherwise it calls `detach`, which does nothing for an unknown timer, and then adds the timer to the ticker for the new rate. The case of a timer that is not attached yet and the case of a timer that changes its rate therefore share one path without a separate branch.

The early return has to survive, because tick order is part of the contract: callbacks run in the order in which timers were attached. If a timer at 10 ms is attached at 10 ms again, the present code finds `current->intervalMs == intervalMs` and leaves it where it is. Detaching and adding it unconditionally would probably put it behind its neighbours at that rate. I note this in a comment above `Registry::attach`, since the check could otherwise look like a mere shortcut.

The comparison relies on 0 meaning "not attached", so 0 must not reach Registry as a rate. `SharedTimerTicks::attach` still applies `juce::jmax (1, intervalMs)` before it hands the value over. Take an unattached timer and a requested interval of 0. Today the interval becomes 1, `tickerOf` returns null, and the timer is added to the ticker for 1 ms. Afterwards the interval is also 1, `intervalOf` gives 0, the two differ, and the timer ends up on the same ticker.

For a change of rate, take a timer attached at 10 and then attached at 100. At present, the second call finds the ticker for 10, removes the timer from it, adds the timer to the ticker for 100 and overwrites the map entry. With the new code, `intervalOf` gives 10, which is not 100, so `detach` removes the timer and erases its entry, and the entry is then created again with the ticker for 100. `SharedTimerTicks::intervalOf` returns 100 in both versions. The only extra cost is that the map is searched once more and one map node is freed and allocated again per change of rate, which is negligible for an operation this rare.

The lifetime rules need the same care as before. `detach` and `intervalOf` may run when no registry exists, for instance when a component goes away late in shutdown, and they must not create one. Both therefore keep using `getInstanceWithoutCreating`, and only `attach` calls `getInstance`. `detach` stays `noexcept` at both levels, because it does no more than a lookup, a `remove` and an erase by iterator, just as the present function does a lookup, a `remove` and an erase by key.

One detail of the class layout matters. `JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL` declares the static accessors at the place where it stands, and SharedTimerTicks calls them from outside Registry. If the macro stayed at the end of the class, below the new `private:`, those calls would no longer compile. I therefore place it at the end of the public section. The two maps keep their relative order, so they are still destroyed in the same sequence.

The header needs no change, because Registry is only forward-declared there and the three public signatures stay the same. A test should pin down the sequence of rates first: 0 before attaching, 10 after attaching at 10, 100 after moving to 100, and 0 again after detaching, with a second detach being harmless. It should also check that a requested interval of 0 reads back as 1. The most valuable check concerns order: with two timers at one rate, attaching the first again at that rate must leave it ahead of the second.

@@ -75,6 +75,40 @@
 public:
     ~Registry() override { clearSingletonInstance(); }
 
+    // A timer that ticks at this rate already keeps its place in the order.
+    void attach (juce::Timer& timer, int intervalMs)
+    {
+        if (intervalOf (timer) == intervalMs)
+            return;
+
+        detach (timer);
+
+        auto& ticker = tickerFor (intervalMs);
+        ticker.add (timer);
+        attached[&timer] = &ticker;
+    }
+
+    void detach (juce::Timer& timer) noexcept
+    {
+        const auto found = attached.find (&timer);
+
+        if (found == attached.end())
+            return;
+
+        found->second->remove (timer);
+        attached.erase (found);
+    }
+
+    // 0 for a timer that is not attached.
+    int intervalOf (const juce::Timer& timer) const noexcept
+    {
+        const auto found = attached.find (&timer);
+        return found != attached.end() ? found->second->intervalMs : 0;
+    }
+
+    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (Registry)
+
+private:
     Ticker& tickerFor (int intervalMs)
     {
         auto& ticker = tickers[intervalMs];
@@ -85,16 +119,8 @@
         return *ticker;
     }
 
-    Ticker* tickerOf (const juce::Timer& timer) noexcept
-    {
-        const auto found = attached.find (&timer);
-        return found != attached.end() ? found->second : nullptr;
-    }
-
     std::map<int, std::unique_ptr<Ticker>> tickers;
     std::map<const juce::Timer*, Ticker*> attached;
-
-    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (Registry)
 };
 
 JUCE_IMPLEMENT_SINGLETON (SharedTimerTicks::Registry)
@@ -104,45 +130,18 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
-    intervalMs = juce::jmax (1, intervalMs);
     timer.stopTimer();
-
-    auto& registry = *Registry::getInstance();
-
-    if (auto* current = registry.tickerOf (timer))
-    {
-        if (current->intervalMs == intervalMs)
-            return;
-
-        current->remove (timer);
-    }
-
-    auto& ticker = registry.tickerFor (intervalMs);
-    ticker.add (timer);
-    registry.attached[&timer] = &ticker;
+    Registry::getInstance()->attach (timer, juce::jmax (1, intervalMs));
 }
 
 void SharedTimerTicks::detach (juce::Timer& timer) noexcept
 {
-    auto* registry = Registry::getInstanceWithoutCreating();
-
-    if (registry == nullptr)
-        return;
-
-    if (auto* ticker = registry->tickerOf (timer))
-    {
-        ticker->remove (timer);
-        registry->attached.erase (&timer);
-    }
+    if (auto* registry = Registry::getInstanceWithoutCreating())
+        registry->detach (timer);
 }
 
 int SharedTimerTicks::intervalOf (const juce::Timer& timer) noexcept
 {
     auto* registry = Registry::getInstanceWithoutCreating();
-
-    if (registry == nullptr)
-        return 0;
-
-    auto* ticker = registry->tickerOf (timer);
-    return ticker != nullptr ? ticker->intervalMs : 0;
+    return registry != nullptr ? registry->intervalOf (timer) : 0;
 }
